Each entry of the pose order list pairs a numeric axis code with a script name, and nothing verifies that the two agree. If two codes are swapped, the file still compiles, and `xyzRxRzRy` silently turns about the axes of another built-in. Entries that repeat an axis in neighbouring rotations, or an order dropped from the list, also go unnoticed here. We want the build of this file to fail in these cases, with a message that says what is wrong. Names, registered orders and computed matrices must stay as they are.

The axis order of a pose built-in is written down twice. The list behind `KO_TESU_SIM_FOR_EACH_POSE_ORDER` gives a number O and a text NAME for each order. The number becomes the template argument that selects the rotations, while the text only ends up in `className`. The name macro assigns NAME to the specialisation for O without comparing the two, so the pairing depends entirely on whoever last typed the list.

The code is first + 3·second + 9·third with X as 0. That is easy to get wrong by hand, because the digits run in the opposite direction to ordinary positional notation. Suppose the codes 15 and 21 trade places. Then `xyzRxRzRy` is paired with 21, which means X, Y, Z, and `xyzRxRyRz` is paired with 15, which means X, Z, Y. Today both specialisations still get a `className`, everything compiles, and a script that asks for one order gets the other. With small angles the two matrices are close, so the mistake can survive a casual look at the result.

The name already spells the axes, so the code can be derived from it and compared. `getPoseOrderOfName` accepts exactly nine characters: "xyz" and then three pairs of an 'R' and a letter from 'x' to 'z'. It adds up the axis numbers with the weights 1, 3 and 9. For `xyzRxRzRy` that gives 0 + 3·2 + 9·1 = 15. With the swapped entry the comparison is 15 == 21, so the build stops with the message "xyzRxRzRy does not have the order code 21". For the correct entry it is 15 == 15, and no code is generated for the comparison.

A text of any other form yields -1. No order uses a negative code, so a misspelt name such as `xyzRxRzR` fails the same comparison instead of needing a separate check. The length is tested before any character is read, so the loop indexes only positions 3 to 8 and cannot run past the end of a short name. This function deliberately does not judge whether the sequence makes sense; it only translates.

That judgement belongs to `isPoseOrder`. `makeEulerRot` takes any code from 0 to 26, so an entry pairing 0 with `xyzRxRxRx` would pass the name comparison and still be useless: three turns about X add up to one angle. `isPoseOrder` therefore requires the second axis to differ from both the first and the third. For code 0 the first and second axes are both 0, and it returns false. For code 3 the axes are 0, 1, 0 and it returns true, because the first and third axes may be the same.

I put that condition in `compute` rather than only in the list macro, because `compute` is where Order selects real rotations. Any instantiation that reaches it is covered, including one somebody writes by hand next to the list. It stands with the type aliases ahead of the `isModified()` test, but as a `static_assert` it has no effect at run time: the cached return and the order in which the operands are solved are untouched.

The remaining mistake is an entry that disappears. Three axes with no equal neighbours give 3·2·2 = 12 sequences, and the list is meant to hold all of them. After the instantiations I collect the listed codes and compare membership with `isPoseOrder` for every code below 27. If the entry for 23 is dropped, `isPoseOrder(23)` is true because the axes are 2, 1, 2, but the code is not found, so the assertion fails. Today this file would simply instantiate fewer classes, and the gap would probably only show where the built-ins are registered. A duplicated code needs no extra check, since defining the same `className` specialisation twice is already an error.

One alternative is to derive O from NAME and drop the number from the list altogether. That would remove the redundancy at its root, but the list lives in the public header, which also declares the specialisations and extern templates from it. Changing the form of its entries would affect every file that expands it. Comparing the two values here keeps the macro's interface as it is and still catches the error in the one place where all the classes are built. A unit test alone would also be weaker, because it reports the mistake only when somebody runs it.

The helpers go into `detail`, which the built-in frame already uses for its internals. They are constexpr, so they need no storage and no initialisation order. The only new dependency is `<string_view>`; I include `<cstdint>` too, because the helpers use `std::int32_t` directly. The opening comment also has to say that the codes are verified against the names, since it describes what walking the shared list guarantees.

For the tests, existing expectations remain valid, because no matrix, name or operand sequence changes. The compile-time checks cover the whole list on every build. A runtime test can still add something they cannot prove, namely that `makeEulerRot` interprets the codes as the formula says. Comparing one pose with three different angles against the product of the three single-axis rotations, for an order such as `xyzRyRzRx`, would pin that down.

@@ -3,6 +3,9 @@
 #include <koTesuSim/statequery/ExprFuncXYZR1R2R3.h>
 
 #include "internal/ExprFuncImpl.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Ko::Tesu::Sim {
 
@@ -10,7 +13,8 @@
 // axis order is a template argument, so each order is a class of its own in float and in double.
 // Both solve overloads lead to compute, which returns the cached matrix unless the node is marked
 // modified. The name macro here and the instantiation macro at the end walk the same list of
-// orders, so every class that is instantiated also has its className.
+// orders, so every class that is instantiated also has its className. As the code alone selects the
+// axes, the checks after the name macro compare each code with the axes that its name spells.
 #define KO_TESU_SIM_POSE_NAME(O, NAME)                                                        \
     template <>                                                                               \
     const char* const ExprFuncXYZR1R2R3Traits<TypePrimT<TypeIdMat4x4F>, O>::className = NAME; \
@@ -18,6 +22,42 @@
     const char* const ExprFuncXYZR1R2R3Traits<TypePrimT<TypeIdMat4x4>, O>::className = NAME;
 KO_TESU_SIM_FOR_EACH_POSE_ORDER(KO_TESU_SIM_POSE_NAME)
 #undef KO_TESU_SIM_POSE_NAME
+
+namespace detail {
+
+// The codes of three axes, sensible or not: 0 to 26.
+inline constexpr std::int32_t NumPoseOrderCodes = 27;
+
+// The order code that the name of a built-in spells: first + 3 * second + 9 * third with X = 0, so
+// "xyzRyRzRx" gives 1 + 3 * 2 + 9 * 0 = 7. A text of another form than "xyz" and three pairs of 'R'
+// and an axis letter gives -1, which is no order's code.
+constexpr std::int32_t getPoseOrderOfName(std::string_view name) {
+    if (name.size() != 9 || name.substr(0, 3) != "xyz") return -1;
+    std::int32_t code = 0;
+    std::int32_t weight = 1;
+    for (unsigned i = 3; i < name.size(); i += 2) {
+        const char axis = name[i + 1];
+        if (name[i] != 'R' || axis < 'x' || axis > 'z') return -1;
+        code += weight * (axis - 'x');
+        weight *= 3;
+    }
+    return code;
+}
+
+// Whether neighbouring rotations of the code turn about different axes. makeEulerRot takes the other
+// codes too, but code 0, for example, is three turns about X, whose angles merely add up.
+constexpr bool isPoseOrder(std::int32_t code) {
+    if (code < 0 || code >= NumPoseOrderCodes) return false;
+    const std::int32_t second = code / 3 % 3;
+    return code % 3 != second && second != code / 9;
+}
+
+} // namespace detail
+
+#define KO_TESU_SIM_POSE_CHECK(O, NAME) \
+    static_assert(detail::getPoseOrderOfName(NAME) == O, NAME " does not have the order code " #O);
+KO_TESU_SIM_FOR_EACH_POSE_ORDER(KO_TESU_SIM_POSE_CHECK)
+#undef KO_TESU_SIM_POSE_CHECK
 
 template <class Result, std::int32_t Order, class Scalar, const char* const* className>
 ExprFuncXYZR1R2R3T<Result, Order, Scalar, className>::ExprFuncXYZR1R2R3T(Manager& manager, const SrcRef& srcRef,
@@ -48,6 +88,7 @@
 ExprFuncXYZR1R2R3T<Result, Order, Scalar, className>::compute(S& s) {
     using M = typename TypePrimTrait<unsigned(Result::Id)>::Value;
     using D = DegreeT<typename TypePrimTrait<unsigned(Scalar::Id)>::Value>;
+    static_assert(detail::isPoseOrder(Order), "Neighbouring rotations of a pose need different axes");
     if (!this->isModified()) return this->value_;
     // The operands are solved from the last to the first, each in its own statement. Solving them
     // inside the makeEulerRot call would leave their order to the compiler, as C++ does not fix
@@ -90,4 +131,20 @@
 KO_TESU_SIM_FOR_EACH_POSE_ORDER(KO_TESU_SIM_INSTANTIATE)
 #undef KO_TESU_SIM_INSTANTIATE
 
+// The list has to hold every order that compute accepts. An entry that got lost would otherwise only
+// mean fewer classes here.
+#define KO_TESU_SIM_POSE_CODE(O, NAME) O,
+static_assert(
+    [] {
+        constexpr std::int32_t listed[] = {KO_TESU_SIM_FOR_EACH_POSE_ORDER(KO_TESU_SIM_POSE_CODE)};
+        for (std::int32_t code = 0; code < detail::NumPoseOrderCodes; ++code) {
+            bool found = false;
+            for (const std::int32_t entry : listed) found = found || entry == code;
+            if (found != detail::isPoseOrder(code)) return false;
+        }
+        return true;
+    }(),
+    "The list of pose orders is not complete");
+#undef KO_TESU_SIM_POSE_CODE
+
 } // namespace Ko::Tesu::Sim
